In the reply fuzzer, the script's `port` command pulls the adapter out of the line, but the system's port list given to the program still names that port and never says that it may have changed. The program therefore meets a port that is listed and cannot be opened, but never one that disappears and comes back, as a real adapter does. Make the port list follow the adapter: empty while it is pulled out, naming the port again once it is plugged in, and reporting each such change until the program has listed the ports. The final silent phase must still start with the adapter plugged in.

The script has a `port` command whose header line promises that the adapter is pulled out or plugged in again. In `step()` this is case 6: one input byte is read, and its lowest bit chooses between `m_line->plugIn()` and `m_line->unplug()`. Both calls go to the `FuzzLine` and nowhere else, so only the byte pipe under the serial port learns what has happened to the adapter.

The program has a second view of the same adapter, which is the list of ports. Here it comes from `OnePortLister`, whose `list()` returns `FuzzLine::kPortName` unconditionally. Its `mayHaveChanged()` is `std::exchange(m_fresh, false)`, so it answers true on the first call and false on every later one. Nothing connects that class to the state of the line, and the constructor hands it to `options.portLister` without keeping any way to reach it.

The result is a simulated machine that contradicts itself. While the adapter is out, `FuzzLine::open` answers `NotFound`, yet the lister still offers the port. That mismatch can happen briefly in reality, but here it is the only situation the fuzzer ever produces. The connection panel asks the lister on every tick while disconnected, so the code that handles a vanished or returning port should be reachable from this harness. With the present lister, every question after the first gets the answer that nothing has changed.

Take the input bytes 06 00 01 00. The first pair selects case 6 with a clear low bit, so the line is unplugged, and the second pair runs one tick. Once the lister has been asked for the first time, `mayHaveChanged()` returns false on that tick, and `list()` would still return `ttyFUZZ0` if it were called. With the new lister, the pull sets its change mark, `mayHaveChanged()` returns true, and `list()` returns an empty list. If the bytes 06 01 01 00 follow, the present lister again reports no change, whereas the new one reports a change and lists `ttyFUZZ0` once more.

The fix belongs in the lister and in the script that drives it. I give `OnePortLister` a presence state and a `setPresent()` call, and `ReplyScript` keeps a raw pointer to the lister, just as it already keeps `m_line` for the backend it gives away. The options take ownership as before. The pointer is used only by script commands and by the final replug, all of which happen while the window is alive.

One alternative is to let the lister hold a pointer to the `FuzzLine` and query it. `FuzzLine` offers no public accessor for its unplugged state, though, and `isOpen()` answers a different question, because a port is closed whenever no operation is using it. Another is to override `watch()` and push notices to the program. That would add a notification path with its own timing, while the program already polls a lister without one. Polling is enough for the list to follow the adapter.

The change report also needs a more careful rule than it has now. `PortLister` says that `mayHaveChanged()` is true when the list can differ from the last `list()` result. The present version clears its mark when it is asked, not when the ports are listed. That hardly matters for a list that never changes, but with an adapter that comes and goes, a question not followed by a listing would lose the event. I therefore clear the mark in `list()` and leave `mayHaveChanged()` without side effects. The mark starts as true, so the first question is still answered with true.

The order of the two steps matters when the adapter is pulled. `FuzzLine::unplug` calls `onFatal` at once if the port is open, and the program may do a good deal of work inside that callback, possibly including a look at the ports. If the list were updated afterwards, that work would still see the port that has just been lost. So the new `unplug()` of the script updates the lister first and then tells the line. For plugging in, I restore the line first, so that the port can be opened by the time the list shows it again.

Repeated commands need little care. A second pull while the adapter is already out leaves the lister unchanged, because `setPresent()` returns early when the state is the same, and the line still receives its call exactly as it does today. A pull and a replug with no listing between them leave the change mark set although the list ends up the same. The contract permits that, since it speaks of a list that can differ, and the cost is one extra listing.

The end of the run has to go through the same path. `run()` plugs the line in before `goSilent()`, and if it kept calling `m_line->plugIn()` directly, a script that ended with the adapter out would enter the silent phase with a working line and an empty list. That would be the same contradiction in the other direction. Calling the script's own `plugIn()` restores both views, and the silent phase itself stays as it is.

The input format does not move. Case 6 still consumes one byte and gives its low bit the same meaning, so the `port` command itself decodes as before. Entries containing a pull may now lead the program along a different path, which is the purpose of the change. The header comment should say that the list of ports follows the adapter, since that is now part of what the command does.

A useful seed pulls the adapter, ticks, plugs it in, ticks again and then presses connect, so that the port goes and returns before an operation wants it. A second seed should pull the adapter while a reply is awaited, to exercise the loss callback with the port already off the list. Both can rely on the existing oracle and the sanitizers. I add no assertion about the panel's own port table, because its exact rules for keeping a selection still have to be checked before a fuzzer aborts on them.

@@ -10,7 +10,8 @@
 //   frame    a well-formed reply to the last request, its data from the input
 //   refuse   an exception reply to the last request
 //   answer   the next message box and modal dialog answer the other way
-//   port     the adapter is pulled out, or plugged in again
+//   port     the adapter is pulled out, or plugged in again; the system's
+//            list of ports follows
 //   await    ticks until the next request goes out, then a frame
 // Sanitizers watch the whole run.
 
@@ -34,13 +35,32 @@
 
 namespace {
 
+// The system's list of ports: the fuzzed line's port while its adapter is
+// plugged in, nothing while it is pulled out. A change is reported until the
+// ports have been listed, however often the program asks before that.
 class OnePortLister : public serial::PortLister {
 public:
-    bool mayHaveChanged() override { return std::exchange(m_fresh, false); }
-    QStringList list() override { return {QString::fromLatin1(FuzzLine::kPortName)}; }
+    bool mayHaveChanged() override { return m_changed; }
+    QStringList list() override
+    {
+        m_changed = false;
+        if (!m_present)
+            return {};
+        return {QString::fromLatin1(FuzzLine::kPortName)};
+    }
+
+    // The adapter has come or gone.
+    void setPresent(bool present)
+    {
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_changed = true;
+    }
 
 private:
-    bool m_fresh = true;
+    bool m_present = true;
+    bool m_changed = true; // nothing has been listed yet
 };
 
 // One program folder for the whole fuzzing run.
@@ -72,7 +92,9 @@
         AppOptions options;
         options.exeDir = exeDir();
         options.backend = std::move(backend);
-        options.portLister = std::make_unique<OnePortLister>();
+        auto lister = std::make_unique<OnePortLister>();
+        m_lister = lister.get();
+        options.portLister = std::move(lister);
         m_dlg = std::make_unique<CKESTRADlg>(m_ui, std::move(options));
         m_dlg->OnInitDialog();
     }
@@ -89,7 +111,7 @@
     {
         while (!m_in.done())
             step();
-        m_line->plugIn();
+        plugIn();
         goSilent();
     }
 
@@ -112,9 +134,26 @@
         case 3: frame(); break;
         case 4: refuse(m_in.byte()); break;
         case 5: answerOtherwise(); break;
-        case 6: (m_in.byte() & 1) ? m_line->plugIn() : m_line->unplug(); break;
+        case 6: (m_in.byte() & 1) ? plugIn() : unplug(); break;
         case 7: awaitRequestThenFrame(); break;
         }
+    }
+
+    // --- the adapter ---------------------------------------------------
+
+    // The port leaves the system's list before the line reports the loss:
+    // what the program does on that report may already look at the ports.
+    void unplug()
+    {
+        m_lister->setPresent(false);
+        m_line->unplug();
+    }
+
+    // The port can be opened again by the time the list shows it.
+    void plugIn()
+    {
+        m_line->plugIn();
+        m_lister->setPresent(true);
     }
 
     // --- the curtain's side --------------------------------------------
@@ -253,6 +292,7 @@
     FuzzInput m_in;
     tk::ScriptedUi m_ui;
     FuzzLine *m_line = nullptr;
+    OnePortLister *m_lister = nullptr; // owned by the window, as the line is
     std::unique_ptr<CKESTRADlg> m_dlg;
 };
 
